The piece-list tests look at single links. They take a pawn off the head of its list and move a king that is alone in its list, so a wrong back link, or a bad removal or move in the middle or at the end of a list, can pass. The tests should follow whole lists in both directions, cover removal and relocation at the head, middle and end, and confirm that the lists agree with the board after set-up, after clearing, through made and taken-back moves, and around an engine reset. A broken list must fail, not hang.

The piece lists are doubly linked lists stored in `board.plist`. Each node is indexed by its square, each list head sits at `LIST_HEAD | code`, and a walk ends at the first index of 128 or more. The present test of the edits reads individual `n` and `p` fields and compares them with constants. That pins a few links well, but it never says that a list as a whole is sound.

The gap is easiest to see after the two pawn insertions. The test checks that the head names `H2`, that `H2` names `A2`, and that `A2` ends the list. These are all forward links. Nothing at that point checks that `H2` points back to the head or that `A2` points back to `H2`. The one back link that is checked there, `0xB1` in `A2`, is read only after `H2` has been removed.

The relocation has a similar hole. After the king goes from `E1` to `G1`, the test checks that the head at `0xB6` names 6 and that the old node is cleared. It does not read the new node at all. If a faulty `plist_relocate` forgot to copy the forward link, `G1` would keep whatever it held before, which is probably 0 on a fresh board, and the present checks would still pass.

The positions of the edited nodes are also too kind. `H2` is the head of its list when it is removed, and a king is alone in its list when it moves. A node in the middle has two real neighbours to join, and a node at the end has `LIST_END` after it. Those are the cases in which a linked list usually breaks, so I want each of them exercised on a list of three.

I considered adding more field comparisons in the present style. For three nodes and three places that means many lines of raw indices, and a link that I forget to list stays unchecked without anyone noticing. A small walker, `list_squares`, fits better. It follows a code's list from the head, checks each node on the way, and returns the squares as a vector that a test can compare in one line.

For each node the walker checks that the square is on the board and that `p` equals the index it came from. The second check also settles termination. A node has a single back link, so the first node that a cyclic walk reaches again would have to name a second predecessor, and the check fails there. The walker then reports the bad node and stops, so a damaged list gives a test failure and not an endless loop.

With the faulty relocation from above, the difference is concrete. The present lines read 6 at `0xB6` and 0 at both fields of `E1`, and they pass. The walker starts at index 182, which is `0xB6`, accepts 6, and follows the stale 0 to `A1`. The back link of `A1` is not 6, so it reports bad node 0 after 6. With a correct `plist_relocate` the walker returns just `G1`, and the pawn list still holds just `A2`.

The second helper, `expect_lists_match_board`, ties the lists to the squares. It collects the squares of each code from `board.square` in one pass and then compares them with what the walker returns for that code. It sorts the walker's result first, because order is not part of the promise. A captured piece that comes back on a take-back probably re-enters its list at the head, so an order check would reject a healthy board.

The removal test inserts black knights on `B8`, `C6` and `G8`. Because insertion puts a node at the head, the list reads `G8`, `C6`, `B8`. Taking out `C6` must leave `G8`, `B8`, and taking out `B8` must leave `G8`, `C6`. Here I do compare the order, since unlinking a node has no reason to move the others. Each case then inserts the removed square again and expects it at the head, which shows that a cleared node can be used again.

The relocation test puts white rooks on `A1`, `D1` and `H1` and moves each of them in turn to `D5`. `A1` is a useful member because its index is 0, the same value that a cleared link holds. I compare this result sorted as well. Replacing the node in place seems the natural behaviour, but I would rather not make a rule of it here. A black queen on `D8` stays in its own list throughout, so an edit that leaks into another code's list also shows.

The lists matter most while moves are made and taken back, and there captures, promotions, castling and en passant all edit them. `tree_walk.h` already provides `walk_legal` and a set of positions that are rich in exactly those rules, so I use them and write no second walker. A visitor compares lists and board after every made move and after every take-back. This includes moves that turn out to be illegal, because those are made and taken back too.

Two plies are deep enough for this. The published count at depth 2 is 400 for the start position and 2,039 for the castling position, and the other positions are of the same order or smaller. The walk therefore stays cheap although every step compares the whole board. I also compare the returned leaf count with the second entry of `leaves`, so a walk that ends early cannot pass. The visitor stops the walk at the first failure, which keeps a real fault from filling the log with thousands of messages.

Two whole-board states need the same check. Clearing a board that has pieces on it must leave all sixteen lists empty, and the new test sets up the start position first so that there is something to clear. In the reset test I compare lists and board once after the repeated signature search and once after the final `reset_engine`. The second comparison belongs before the position is set up again, because `set_position` would probably rebuild the lists and hide a fault.

All present checks stay as they are, including the ones on raw indices, because they document the layout and the clearing of a freed node. The helpers are `static` in this file, and the only new includes are `<algorithm>` for sorting and `<vector>`. Nothing in the engine changes. What still has to be checked is that the list edits depend only on the lists and not on `board.square`. That is probably so, since the present test already calls them on an empty board.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unit tests of init.cpp and of the piece-list edits: the empty board and its guard cells.
+// Unit tests of init.cpp and of the piece-list edits: the empty board and its guard cells,
+// whole lists followed in both directions and compared with the board.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fixtures.h"
+
+// The squares of a code's list from its head on. Each node must lie on the board and link
+// back to the index the walk came from; the walk stops at the first that does not. A list
+// that runs in a circle has such a node, so it fails the test instead of hanging it.
+static std::vector<int> list_squares(int code) {
+    std::vector<int> squares;
+    int prev = LIST_HEAD | code;
+    for (int s = board.plist[prev].n; s < LIST_END; s = board.plist[s].n) {
+        if (!on_board(s) || board.plist[s].p != prev) {
+            ADD_FAILURE() << "code " << code << ": bad node " << s << " after " << prev;
+            break;
+        }
+        squares.push_back(s);
+        prev = s;
+    }
+    return squares;
+}
+
+// Each code's list holds exactly the squares where the board has that code. The order is
+// free: a piece that comes back on a take-back may get another place in its list.
+static void expect_lists_match_board() {
+    std::vector<int> expected[16];
+    for (int s = 0; s < 128; s++)
+        if (on_board(s) && board.square[s] < EMPTY) expected[board.square[s]].push_back(s);
+    for (int code = 0; code < 16; code++) {
+        std::vector<int> listed = list_squares(code);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected[code]) << "code " << code;
+    }
+}
 
 TEST(InitBoard, GuardCellsAndEmptyLists) {
     init_board();
@@ -15,6 +48,18 @@
         EXPECT_EQ(board.plist[LIST_HEAD | code].n, LIST_END) << code;
     EXPECT_EQ(board.enpassant, 192);
     EXPECT_EQ(board.hash, 0u);
+    setup_position(START_FEN);
+}
+
+// A set-up board has its pieces in the lists; clearing it leaves none of them behind.
+TEST(InitBoard, EmptiesTheListsOfASetUpBoard) {
+    setup_position(START_FEN);
+    EXPECT_EQ(list_squares(make_code(WHITE, PAWN)).size(), 8u);
+    EXPECT_EQ(list_squares(make_code(BLACK, KING)), (std::vector<int>{ E8 }));
+    expect_lists_match_board();
+    init_board();
+    for (int code = 0; code < 16; code++) EXPECT_TRUE(list_squares(code).empty()) << code;
+    expect_lists_match_board();
     setup_position(START_FEN);
 }
 
@@ -42,6 +87,7 @@
     EXPECT_EQ(board.plist[LIST_HEAD | wp].n, H2);
     EXPECT_EQ(board.plist[H2].n, A2);
     EXPECT_EQ(board.plist[A2].n, LIST_END);
+    EXPECT_EQ(list_squares(wp), (std::vector<int>{ H2, A2 }));
     plist_remove(H2, wp);
     EXPECT_EQ(board.plist[LIST_HEAD | wp].n, A2);
     EXPECT_EQ(board.plist[A2].p, 0xB1);
@@ -52,6 +98,74 @@
     EXPECT_EQ(board.plist[0xB6].n, 6);
     EXPECT_EQ(board.plist[E1].n, 0);
     EXPECT_EQ(board.plist[E1].p, 0);
+    EXPECT_EQ(list_squares(wk), (std::vector<int>{ G1 }));
+    EXPECT_EQ(list_squares(wp), (std::vector<int>{ A2 }));
+    setup_position(START_FEN);
+}
+
+// A node leaves from the head, the middle or the end of its list: the others close the gap
+// in both directions and keep their order, and the freed node can be inserted again.
+TEST(PieceLists, RemoveFromEachPlace) {
+    const int bn = make_code(BLACK, KNIGHT);
+    struct Case { int gone; std::vector<int> left; } cases[] = {
+        { G8, { C6, B8 } }, { C6, { G8, B8 } }, { B8, { G8, C6 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gone);
+        init_board();
+        for (int s : { B8, C6, G8 }) plist_insert(bn, s);
+        EXPECT_EQ(list_squares(bn), (std::vector<int>{ G8, C6, B8 }));
+        plist_remove(c.gone, bn);
+        EXPECT_EQ(list_squares(bn), c.left);
+        EXPECT_EQ(board.plist[c.gone].n, 0);
+        EXPECT_EQ(board.plist[c.gone].p, 0);
+        std::vector<int> again = c.left;
+        again.insert(again.begin(), c.gone);
+        plist_insert(bn, c.gone);
+        EXPECT_EQ(list_squares(bn), again);
+    }
+    setup_position(START_FEN);
+}
+
+// The same three places for a piece that moves; the list of another code stays as it is.
+TEST(PieceLists, RelocateFromEachPlace) {
+    const int wr = make_code(WHITE, ROOK), bq = make_code(BLACK, QUEEN);
+    for (int from : { A1, D1, H1 }) {
+        SCOPED_TRACE(from);
+        init_board();
+        plist_insert(bq, D8);
+        std::vector<int> expected = { D5 };
+        for (int s : { A1, D1, H1 }) {
+            plist_insert(wr, s);
+            if (s != from) expected.push_back(s);
+        }
+        plist_relocate(from, D5, wr);
+        std::vector<int> listed = list_squares(wr);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(list_squares(bq), (std::vector<int>{ D8 }));
+    }
+    setup_position(START_FEN);
+}
+
+// Compares lists and board after each move made and each taken back; ends at a failure.
+struct ListCheck {
+    bool made(int, bool, int) { return agree(); }
+    bool taken_back(int, int) { return agree(); }
+    static bool agree() {
+        expect_lists_match_board();
+        return !testing::Test::HasFailure();
+    }
+};
+
+TEST(PieceLists, FollowTheBoardThroughMoves) {
+    for (const PerftCase &c : perft_cases) {
+        SCOPED_TRACE(c.what);
+        setup_position(c.fen);
+        expect_lists_match_board();
+        EXPECT_EQ(walk_legal(2, ListCheck{}), c.leaves[1]);
+    }
     setup_position(START_FEN);
 }
 
@@ -82,6 +196,7 @@
     const uint64_t again = signature_nodes(4);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(again, fresh);
+    expect_lists_match_board();
 
     reset_engine();
     EXPECT_EQ(game_flags, 0);
@@ -94,6 +209,7 @@
     EXPECT_EQ(move_overhead, 0);
     EXPECT_EQ(board.gameply, 0);
     EXPECT_EQ(ply, 0);
+    expect_lists_match_board();
     const HashKey key = board.hash;
     set_position(START_FEN);
     EXPECT_EQ(board.hash, key);
